When the benchmark cannot write its test recordings in full, for instance because /tmp is full, it does not reliably notice. The EDF and WFDB generators report success whatever happened to their writes, and the text generator checks only the close. The loaders are then timed on truncated files, and their figures mean nothing. A file that cannot even be created fails without a word, and a WFDB header can stay behind. An incomplete recording should count as a failure, with a message on stderr naming the file and the system's reason, and the failed recording's files should not be left in /tmp.

The figures this benchmark prints are only worth something if the files it times are the files it meant to generate. The generators do not guarantee that today. `MakeEdf` writes its header and then one record per pass, ignores every `fwrite` result, ignores the result of `fclose`, and returns `path`. `MakeWfdb` does the same with its header file and its data file and ends in an unconditional `return true`. Once the files are open, neither function has a way to say that the content is incomplete.

`MakeText` looks safer because it returns `std::fclose(out) == 0`, but that covers only part of the problem. `fclose` promises to report a failure of its own final flush or of the close itself. If an earlier `fprintf` failed because its buffer could not be flushed, the stream's error indicator records it, and nothing reads that indicator. If space becomes free again before the close, the close may well succeed on a file with a hole in its content.

Take a format 212 record with about 10.5 MiB free in /tmp. The data goes out in chunks of at least `1 << 20` bytes, so ten chunks fit and the eleventh `fwrite` comes up short. Under the present lines the chunk is cleared, the loop carries on to the last frame, further writes fail the same way, and `MakeWfdb` returns true. The header already states the full frame count, so each loader gets a record that contradicts its header. One loader may reject it and another may accept the short data, and a comparison between the two is worthless.

With the new lines, the eleventh write sets the error indicator, the `ferror` check after `chunk.clear()` leaves the loop, and the final `fwrite` has an empty chunk to write. The closing step then finds the indicator set, prints a line of the form "cannot write <path>: No space left on device", removes the data file and returns false. `MakeWfdb` removes the header as well and returns false itself. With enough space nothing changes: the same bytes are written and the result is still true.

I put the check at the end of each file rather than testing the result of each write. The stdio error indicator is sticky, so one `ferror` before the close covers every `fwrite` and `fprintf` since the open. Testing each call would scatter the same condition over eight write statements, and the text generator's `fprintf` calls would need a different test from the `fwrite` ones. The indicator has to be read before `fclose`, because the stream is gone afterwards. The result of `fclose` still counts too, since the last buffer only reaches the disk there.

The reason in the message comes from `errno`, which needs some care. It is only meaningful if no later call has overwritten it. That is why the three generating loops stop at the first failed write instead of running on, and why the closing helper copies `errno` before it calls `fclose`. It takes the value left by `fclose` only when the writes themselves were fine. Stopping early also avoids computing the rest of a recording that is already lost. In the WFDB loop I check once per chunk, because a check per frame would buy nothing.

Opening deserves the same treatment. Today a failed `fopen` gives an empty path or false with no explanation, so the user is left to guess which file was refused and why. A small opening helper prints the path and the system's text and still returns null, so each generator keeps its existing null test. The messages go to stderr so that they do not mix with the tables, which `RunInTurn` probably prints to stdout.

The WFDB record needs one step the others do not, because it consists of two files. If the `.dat` file cannot be created today, `MakeWfdb` returns false and the finished `.hea` file stays in /tmp. The same leftover would appear when the data file fails part way, so both exits remove the header. If the header itself fails, the closing helper removes it and no data file has been started.

The return values keep their meaning: an empty string from `MakeEdf` and false from the other two are failure, as the null tests after `fopen` already have it. `main` probably stops with a non-zero exit code on those values already, which still has to be checked, but no new convention is needed there. A run that used to print figures for a truncated file will now end before that table, and this is the one visible difference I want.

A test should run the program with a small tmpfs mounted over /tmp. With too little room for the EDF file, it should see the message naming that file, a failing exit and an empty /tmp. To exercise the WFDB exits, `MakeWfdb` can be called with a frame count larger than the space allows, and then neither the `.hea` nor the `.dat` file may remain. A run with ample space should still print every table as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,31 @@
     const long long n = std::ftell(f);
     std::fclose(f);
     return n;
+}
+
+// Opens a file to generate; null, with the reason on stderr, when it cannot be created.
+std::FILE* OpenGenerated(const std::string& path, const char* mode) {
+    std::FILE* out = std::fopen(path.c_str(), mode);
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return out;
+}
+
+// Closes a generated file: true when all of it was written. Otherwise (a full disk) gives the
+// reason on stderr and removes the partial file, so that no loader is timed on it. The writers
+// stop at their first failed write, so that errno is still the one of that write here.
+bool FinishGenerated(std::FILE* out, const std::string& path) {
+    bool ok = std::ferror(out) == 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+    return false;
 }
 
 std::string Fixed(const std::string& text, std::size_t width) {
@@ -121,32 +147,34 @@
     for (int f = 0; f < 10; ++f) {
         for (int s = 0; s < ns; ++s) h += Fixed(f == 0 ? labels[s] : fields[f], widths[f]);
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = OpenGenerated(path, "wb");
     if (out == nullptr) return "";
     std::fwrite(h.data(), 1, h.size(), out);
     std::vector<std::int16_t> record(static_cast<std::size_t>(ns * spr));
-    for (long long r = 0; r < *records; ++r) {
+    for (long long r = 0; r < *records && std::ferror(out) == 0; ++r) {
         for (int i = 0; i < ns * spr; ++i) {
             record[static_cast<std::size_t>(i)] = Wave(r * spr + i + 1000 * (i / spr));
         }
         std::fwrite(record.data(), sizeof(std::int16_t), record.size(), out);
     }
-    std::fclose(out);
-    return path;
+    return FinishGenerated(out, path) ? path : "";
 }
 
 // Two signals at 360 Hz in format 212 or 16.
 bool MakeWfdb(const std::string& base, int format, long long frames) {
-    std::FILE* hea = std::fopen((base + ".hea").c_str(), "w");
+    std::FILE* hea = OpenGenerated(base + ".hea", "w");
     if (hea == nullptr) return false;
     const char* name = base.c_str() + base.rfind('/') + 1;
     std::fprintf(hea, "%s 2 360 %lld\n", name, frames);
     for (const char* lead : {"I", "II"}) {
         std::fprintf(hea, "%s.dat %d 200 12 0 0 0 0 %s\n", name, format, lead);
     }
-    std::fclose(hea);
-    std::FILE* dat = std::fopen((base + ".dat").c_str(), "wb");
-    if (dat == nullptr) return false;
+    if (!FinishGenerated(hea, base + ".hea")) return false;
+    std::FILE* dat = OpenGenerated(base + ".dat", "wb");
+    if (dat == nullptr) {
+        std::remove((base + ".hea").c_str());
+        return false;
+    }
     std::vector<unsigned char> chunk;
     for (long long f = 0; f < frames; ++f) {
         const unsigned a = static_cast<unsigned>(Wave(f) / 4) & 0xFFF;
@@ -166,10 +194,14 @@
         if (chunk.size() >= (1 << 20)) {
             std::fwrite(chunk.data(), 1, chunk.size(), dat);
             chunk.clear();
+            if (std::ferror(dat) != 0) break;
         }
     }
     std::fwrite(chunk.data(), 1, chunk.size(), dat);
-    std::fclose(dat);
+    if (!FinishGenerated(dat, base + ".dat")) {
+        std::remove((base + ".hea").c_str());
+        return false;
+    }
     return true;
 }
 
@@ -206,13 +238,13 @@
 // A column text recording of two signals in millivolts with three decimals, as exported by
 // common tools: the four header lines, then "a,b" per line.
 bool MakeText(const std::string& path, long long lines) {
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::FILE* out = OpenGenerated(path, "w");
     if (out == nullptr) return false;
     std::fprintf(out, "500\n%lld\n2\nI,II\n", lines);
-    for (long long i = 0; i < lines; ++i) {
+    for (long long i = 0; i < lines && std::ferror(out) == 0; ++i) {
         std::fprintf(out, "%.3f,%.3f\n", Wave(i) / 1000.0, Wave(i + 99) / 1000.0);
     }
-    return std::fclose(out) == 0;
+    return FinishGenerated(out, path);
 }
 
 // The plain reader: getline and strtod on the second column, every line, into a fresh array.
